A free refill marked against an unsent ordinary line is counted by that line's sequence number alone. If the line has left the sale by the time the refill is registered, the refill is served but counted nowhere. If another line now holds the number, that line gets the count. We want the refill counted only on an ordinary line of the same product. When the marked line is gone, the count should go to another ordinary line of the seat, first in the unsent sale, then on the tab. If none is left, the log should say so.

A refill is marked early in the entry and counted later, when `settle` runs as the registration ends. For a line still in the unsent sale, the pending record carries only the product code and `localNRSEQ` between those two moments. `settle` looks that value up in `cdsItems` with a `Locate` on `NRSEQ` alone, adds the quantity to `QTITEMREFIL`, restores the cursor and returns. Nothing checks that the row found is still the line the refill was marked against.

This leaves two weak cases. If the marked line is gone, `Locate` answers false and the function returns without counting anything and without a word in the log, although the refill line was registered. If the number now belongs to another line, `Locate` succeeds and that line takes the count, whatever product it holds. Both need the sale to change while the entry is on its way. The button road can probably cause that, because an accepted promotion sold again replaces its earlier lines during the entry.

Suppose the refill of product A is marked on line "002", line "002" is then deleted, and the seat has another ordinary line of A, "004", with `QTITEMREFIL` at 1. With quantity "1", the present lines find no "002" and leave "004" at 1. The new lines miss "002" as well, fall back to "004" and raise it to 2. If instead a line of product B had taken the number "002", the present lines would raise B's count by 1. The new lookup also asks for the product and for `IDPRODREFIL` equal to "N", so B is passed over and "004" still gets the count.

For the fallback I reuse `unsentOrdinaryLine` and `orderedOrdinaryLine` in the order unsent sale first, then tab, so a second definition of the seat's ordinary line cannot drift from the first. Both write what they find into the pending record of their object. I therefore run them on a second `RefillControl` bound to a local copy, `counted`, and the entry's own `m_pending` stays untouched. When the tab supplies the line, its `NRPRODCOMVEN` lands in `counted`, and the existing `setProdRefil` call sends that one. A refill marked on the tab from the start has an empty `localNRSEQ`, skips the whole block and sends the same number as before, since `counted` begins as a copy of `taken`.

I considered repeating the whole search at this point and ignoring the mark, which would be shorter. With two ordinary lines of the product, though, the count could then land on a different line from the one marked, even when the marked line is still there. Trying the marked line first keeps the usual case as it is. I also leave the seat out of that first check. The seat comes from the screen, and a caption that moved on during registration would make a good line look wrong. The remaining risk is a renumbered ordinary line of the same product at another seat, and I accept it as much less likely.

The cursor needs care, because `unsentOrdinaryLine` now has a second use: the count is written to the row it stops on. I state that in its comment so nobody later makes it restore the cursor. In `settle` the bookmark is taken before either lookup and restored before the tab is asked, so a server call never runs with `cdsItems` on the wrong row. The refill line just registered must not count itself. Asking for "N" should exclude it, provided that line is stored with a different mark, which is probably so and worth confirming in a test.

When neither the sale nor the tab has an ordinary line left, there is nothing correct to raise. I log a warning with the product code under the same "refill count:" prefix the catch block uses, and return. The refill is already registered, so interrupting the operator would not help. If the tab lookup itself fails, it goes through `checkedValue`, which shows the failure, and the warning follows.

Tests should cover the marked line still present, with the count on it and the cursor unmoved. They should also cover the marked line deleted with a second ordinary line at the seat, and its number reused by another product, whose count must not change. Two more cases are no unsent line but one on the tab, where `setProdRefil` must receive that line's number and the quantity, and no line anywhere, where `setProdRefil` must not be called.

@@ -18,6 +18,28 @@
 #include <QLabel>
 
 #include <exception>
+
+namespace {
+
+// Goes to the unsent line marked for the count while it is still an ordinary line of the
+// product: its number alone may by now belong to another line.
+bool locateMarkedLine(ClientDataSet &items, const PendingRefill &taken)
+{
+    return items.Locate(QStringLiteral("NRSEQ;CDPRODUTO;IDPRODREFIL"),
+                        Variant(QList<Variant>{taken.localNRSEQ, taken.CDPRODUTO, QStringLiteral("N")}),
+                        loCaseInsensitive);
+}
+
+// Raises the refill count of the line the cursor is on.
+void countOnCurrentLine(ClientDataSet &items, double quantity)
+{
+    items.Edit();
+    Field count = items.FieldByName(QStringLiteral("QTITEMREFIL"));
+    count.SetAsFloat(count.AsFloat() + quantity);
+    items.Post();
+}
+
+} // namespace
 
 void OrderEntry::ControlaRefil(const QString &CDPRODUTO)
 {
@@ -51,7 +73,8 @@
     return Consiste::Ajusta(seat ? seat->text() : QString(), 2);
 }
 
-// The ordinary line of the seat still in the unsent sale.
+// The ordinary line of the seat still in the unsent sale; the cursor stays on it, where
+// settle counts the refill.
 bool RefillControl::unsentOrdinaryLine(const QString &CDPRODUTO)
 {
     ClientDataSet &items = m_context.data().cdsItems;
@@ -85,7 +108,8 @@
 }
 
 // Counted here rather than when the entry was marked: a refused or abandoned entry must not
-// leave the paid line (or the base's) with a refill that was never served.
+// leave the paid line (or the base's) with a refill that was never served. An unsent line that
+// left the sale in between is replaced by another ordinary line of the seat, unsent or ordered.
 void RefillControl::settle(const PendingRefill &taken, bool registered, const PreenchePedidoArgs &item)
 {
     if (!taken.pending() || !registered || taken.CDPRODUTO.compare(item.CDPRODUTO, Qt::CaseInsensitive) != 0)
@@ -93,23 +117,27 @@
     try {
         const double quantity = SaleMoney::number(item.QTPRODCOMVEN);
         const SaleState &state = m_context.state();
+        PendingRefill counted = taken;
         if (!taken.localNRSEQ.isEmpty()) {
+            RefillControl again(m_context, counted);
             ClientDataSet &items = m_context.data().cdsItems;
             const auto mark = items.GetBookmark();
-            if (items.Locate(QStringLiteral("NRSEQ"), taken.localNRSEQ)) {
-                items.Edit();
-                Field count = items.FieldByName(QStringLiteral("QTITEMREFIL"));
-                count.SetAsFloat(count.AsFloat() + quantity);
-                items.Post();
+            const bool unsent = locateMarkedLine(items, taken) || again.unsentOrdinaryLine(taken.CDPRODUTO);
+            if (unsent)
+                countOnCurrentLine(items, quantity);
+            items.GotoBookmark(mark);
+            if (unsent)
+                return;
+            if (!again.orderedOrdinaryLine(taken.CDPRODUTO)) {
+                qWarning().noquote() << "refill count: no ordinary line left for product" << taken.CDPRODUTO;
+                return;
             }
-            items.GotoBookmark(mark);
-            return;
         }
         const QString context = QStringList{state.params.stCDFILIAL, state.host.stNRVENDAREST,
-                                            state.host.stNRCOMANDA, taken.NRPRODCOMVEN, PtBr::FloatToStr(quantity)}
+                                            state.host.stNRCOMANDA, counted.NRPRODCOMVEN, PtBr::FloatToStr(quantity)}
                                     .join(QLatin1Char('-'));
         m_context.checkedValue(m_context.server().tabs.setProdRefil(state.params.stCDFILIAL, state.host.stNRVENDAREST,
-                                                          state.host.stNRCOMANDA, taken.NRPRODCOMVEN, quantity),
+                                                          state.host.stNRCOMANDA, counted.NRPRODCOMVEN, quantity),
                                QStringLiteral("setProdRefil"), context);
     } catch (const std::exception &error) {
         qWarning().noquote() << "refill count:" << error.what();
